The slider number boxes take digits, the minus sign and the decimal separator only as ASCII characters. A number pasted from a web page often carries the typographic minus or an en dash. That sign is dropped while the digits after it go in, so a negative offset silently becomes positive. Fullwidth digits and signs from an East Asian input method, and Arabic-Indic or Persian digits, are ignored altogether. The boxes should accept these forms under the same rules as the ASCII ones and hold the ordinary ASCII number. ASCII typing should behave as it does today.

`sliderNumberChar` decides what one typed character puts into a number box. It gets a full code point as `char32_t`, but every comparison it makes is against ASCII: `'0'` to `'9'`, `'-'`, and `'.'` or `','`. Any other way of writing a digit, a minus or a decimal separator matches none of these tests. The only conversion today is the comma, which becomes a point because the branch for both returns `'.'`.

For a keyboard this mostly means that a key does nothing, which the user notices. Pasting is worse, because pasted text reaches the focused field character by character under that field's limits. A refused character is skipped and the next one is still considered. The result can therefore be a valid number that differs from the pasted one, with nothing to show that a part was lost.

Take "−5", written with U+2212, pasted over the selected value of a slider whose range goes below zero. Under the present lines U+2212 is neither a digit nor `'-'` nor a separator, so it is not taken. The `'5'` that follows is an ASCII digit and goes in, so the box ends up with "5". With the new lines U+2212 is read as `'-'`. It passes the test on `f.range.min`, with nothing before it and no other minus after it, and then the `'5'` is added, which gives "-5".

The second example is "0.5" in fullwidth characters, U+FF10, U+FF0E and U+FF15, in an empty box whose step has fractions. Today none of the three matches, so nothing is entered. With the new lines they become `'0'`, `'.'` and `'5'`, and the box holds "0.5". If only the point is fullwidth, today's result is "05", which loses the separator just as the first example loses the sign.

I put the translation in front of the rules, in one small helper that maps a code point to its ASCII counterpart and returns any other unchanged. The alternative is to widen each condition, but then the digit branch could no longer return `static_cast<char>(ch)` directly, because a narrowed U+FF15 is not `'5'`. Translating first leaves the position rules as they are, so a foreign digit before an existing `'-'` is refused exactly like an ASCII one. The comma moves into the helper too, since it is the same kind of conversion, and the separator branch then only needs to test for `'.'`.

Translating on the way in is also better than doing it when the entry is applied. The function returns a single `char`, so it could not pass a wider character on in any case. The box keeps ASCII text, the limit of eight characters keeps its meaning, and `parseSliderNumber` probably needs no change, since it receives the same kind of text as before.

The set of accepted forms should stay short and unambiguous. Each supported digit block holds ten consecutive code points starting at its zero, so a list of three zeros covers the Arabic-Indic, Persian and fullwidth digits. The minus forms are U+2212, the en dash U+2013 and the fullwidth U+FF0D. The separators are the comma, the Arabic decimal separator U+066B, and the fullwidth comma and full stop. I leave out the Arabic thousands separator, because reading it as a point would change the number. The en dash is safe in the middle of a text such as "3–5", because a minus is only taken when nothing stands before it, so there it is refused as it is now.

A test should check the first and last digit of each block, and the code points just outside them, which must still be refused. It should also check that each minus form is refused when the range has no negative values, that each separator form is refused when the step is whole, and that a second separator in another form is refused once the text holds a `'.'`. The ASCII cases, including the comma giving `'.'`, should keep their present results. A paste of "−5" through the editor would pin down the silent loss of the sign.

@@ -3,6 +3,7 @@
 #include "editor/slider_number.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/editor.h"
@@ -27,6 +28,35 @@
 std::string shownValue(const SliderField& f, const CrosshairConfig& cfg) {
   const double v = sliderValue(f, cfg);
   return f.range.format ? f.range.format(v) : sliderValueText(v);
+}
+
+// The zeros of the digit blocks a box takes besides ASCII; each block runs from 0 to 9 in order.
+constexpr std::array<char32_t, 3> kDigitZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0xFF10,  // fullwidth, as East Asian input methods type them
+};
+
+// The ASCII character that ch stands for in a number: '0' to '9', '-', or '.' for any decimal
+// separator. Everything else comes back unchanged. Pasted text arrives one character at a time,
+// so a minus that was not recognised would be skipped and leave "5" of a pasted "-5".
+char32_t plainNumberChar(char32_t ch) {
+  for (const char32_t zero : kDigitZeros) {
+    if (ch >= zero && ch <= zero + 9) return static_cast<char32_t>(U'0' + (ch - zero));
+  }
+  switch (ch) {
+    case 0x2013:  // en dash, often set as a minus
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return U'-';
+    case U',':
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF0E:  // fullwidth full stop
+      return U'.';
+    default:
+      return ch;
+  }
 }
 
 // The typed text drawn centred in the pill while it fits, with the caret and selection.
@@ -60,18 +90,20 @@
 
 // The text is split around the selection because the typed character replaces it: a '-' or '.'
 // inside the selection does not block a new one.
-char sliderNumberChar(const SliderField& f, std::string_view text, ByteRange sel, char32_t ch) {
+char sliderNumberChar(const SliderField& f, std::string_view text, ByteRange sel, char32_t typed) {
   // Clamping the offsets matters because substr throws when its start lies past the end.
   const std::string_view before = text.substr(0, std::min(sel.begin, text.size()));
   const std::string_view after = text.substr(std::min(sel.end, text.size()));
   const bool minusAfter = after.starts_with('-');
+  // The rules below see ASCII only, and the box never holds anything else.
+  const char32_t ch = plainNumberChar(typed);
   // With the caret before the '-' of "-5" a digit is refused, since it would give "3-5".
   if (ch >= '0' && ch <= '9') return minusAfter && before.empty() ? 0 : static_cast<char>(ch);
   if (ch == '-') {
     const bool taken = f.range.min < 0 && before.empty() && after.find('-') == after.npos;
     return taken ? '-' : 0;
   }
-  if (ch == '.' || ch == ',') {
+  if (ch == '.') {
     const bool taken = hasFractionalStep(f.range) && before.find('.') == before.npos &&
                        after.find('.') == after.npos && !(minusAfter && before.empty());
     return taken ? '.' : 0;
